The chord lane shows chords and beats sliding past the playhead, but gives no hint of where in the song they belong. A sheet can carry section labels such as verse or chorus, and the lane ignores them, so anyone following along in the lane alone cannot see the next part coming.

Show the song's sections along the top of the lane, moving with the chords, with the section at the playhead standing out. Respect the existing setting that turns sections off. The lane keeps its height, so chord blocks become shorter under the sections and their names must still fit. Without sections to show, the lane looks as it does today.

The lane reads only one of the three timed lists in the sheet. `chord_end` takes `s.chord_ui.sheet.chords` directly, `chord_lane_block` places a block from the chord's `t`, and the drawing code between the clip rectangle calls runs `chord_lane_blocks` and then `chord_lane_ticks`. `ChordSheet` also has `sections`, a list of `ChordEv` sorted by `t`, and none of these lines draws it. The need is therefore for something new to be drawn from data that is already loaded.

The first question is where the labels go. The dock reserves exactly 48 px for the lane when it is shown, so I cannot make the lane taller from here without the dock's sum going wrong. The strip loses 5 px at the top and 5 px at the bottom, which leaves 38 px. The blocks fill all of that today, because their corners are `st.p0.y` and `st.p1.y`. The section row has to come out of those 38 px.

Writing the section names over the blocks would avoid moving anything, but it would collide with the chord names. The current name is 20 px at scale 1 and is centred in 38 px, so it starts 9 px below the top of the strip, and a readable label would run into it. I prefer a separate band of 12 px: 11 px for the section bar and its text, and 1 px of gap. The blocks then keep 26 px, which still holds the 20 px current name and the 15 px other names at scale 1.

The strip needs to say where the blocks begin, so `LaneStrip` gets a `top` next to `left` and `pps`. It equals `p0.y` without a band and `p0.y + 12` with one. `p0` keeps meaning the corner of the whole strip, so the outer clip rectangle and the time mapping in `x` need no change. Only the block's upper corner and the vertical placement and clipping of its name switch from `p0.y` to `top`.

The band should depend on the song and the setting, not on what is in view. If it appeared only while a section reached into the strip, the blocks would jump in height during playback, for instance when the first label starts some way into the song. So the condition is that the sheet has sections and `ChordSettings::sections` is true. That flag sits among the bar grid's options and is probably read by the grid. Someone who has switched section labels off there would hardly want them in the lane, so I reuse it and add no second option.

A section ends the way a chord does: at the start of the next event, or, for the last one, at `bars_for` or 4 s after its start, whichever is later. `chord_end` already states that rule, but it is tied to the chord list. I turn it into `event_end`, which takes the list as a parameter, and the one call in `chord_lane_block` passes the chords. The arithmetic stays the same, so block widths do not change.

The label behaviour is worth sharing as well. A chord name sits 6 px inside the visible part of its block and is clipped to it, so it stays readable while the block slides off the left. Sections are usually much longer than chords, so their start is off screen most of the time and they need this even more. I move those lines into `lane_label`, which takes the two corners of the piece, and both blocks and sections call it. For a block with `top` equal to `p0.y`, it produces the same clip rectangle and the same text position as now.

The name size needs care, because it grows with the `scale` setting. At scale 1.5 the current name is 30 px, which fits the 38 px block but would be cut in a 26 px one. With the band present I therefore limit the size to the block height, so that name is drawn at 26 px, while the other names at 22.5 px are untouched. I apply the limit only when `top` lies below `p0.y`. Applying it always would also shrink very large names in songs without sections, and nobody asked for that.

A concrete case shows the selection. Take `lane_secs` 16, `lane_at` 0.15, `pos` 20 and a strip 800 px wide, so the left edge is at 17.6 s, the right edge at 33.6 s, and a second is 50 px. Let the sections be Intro at 0, Verse at 12 and Chorus at 30. Today none of the three appears. With the band, `chord_at` gives Verse for the left edge, so drawing starts there. The Verse bar ends 619 px into the strip with its name held 6 px from the left, and the Chorus bar begins at 621 px. Intro is skipped, because it ended before the left edge.

In the same example the playhead time of 20 s lies in Verse, so Verse gets `kAccentSoft` and dark text, while Chorus gets `kHover` and muted text. I take the current section from `chord_at` with `pos`, which returns -1 before the first section, and then no bar is tinted. The loop start clamps that same -1 to 0, and the loop condition stops at the first section that begins at or after the right edge. A song whose first section is still far ahead therefore shows an empty band. Two sections at the same time give a bar without width, which is skipped.

I considered running a vertical line through the blocks at each section start instead of a band. It would cost no height, but it would compete with the beat ticks and the playhead, and it would still leave no place for the name. The band also stays inside the clip rectangle that already surrounds the blocks and ticks, so a bar that reaches past either edge of the strip is cut there without further work.

A test should render the lane with a sheet that has sections and check that the blocks start 12 px lower than with `sections` switched off, and that an empty section list gives the same geometry as the switched-off setting. It should also cover a left edge in the middle of a section, where the label stays 6 px from the strip's left edge, and a position before the first section, where no bar is tinted. A scale of 1.5 with and without sections pins the name limit at 26 px against 30 px. The dock's height needs no new case, since nothing here changes it.

@@ -1,5 +1,5 @@
 // The chord lane: chord blocks sliding past a fixed playhead, with beat
-// ticks, beside the key info.
+// ticks and a band of the song's sections, beside the key info.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +15,32 @@
     ImVec2 p0, p1;
     float left = 0;  // time at the left edge
     float pps = 1;   // pixels per second
+    float top = 0;   // top of the chord blocks: p0.y, or lower when the section band lies above them
     // Maps a time in seconds to a screen x; times left of the strip give x values left of p0.
     float x(float t) const { return p0.x + (t - left) * pps; }
 };
 
-// Ends where the next chord starts; the last chord lasts at least 4 s, or up to bars_for when that
-// is later.
-float chord_end(const AppState& s, size_t i) {
-    const std::vector<ChordEv>& ch = s.chord_ui.sheet.chords;
-    if (i + 1 < ch.size()) return ch[i + 1].t;
-    return std::max(s.chord_ui.bars_for, ch[i].t + 4.0f);
+// The section band at the top of the strip, in pixels: its height, of which the last pixel is the
+// gap to the chord blocks, and the size of its text. Fixed, because the lane's height is.
+constexpr float kSectionBand = 12.0f;
+constexpr float kSectionText = 11.0f;
+
+// End of event i of `ev`, the sheet's chords or sections: where the next one starts; the last one
+// lasts at least 4 s, or up to bars_for when that is later.
+float event_end(const AppState& s, const std::vector<ChordEv>& ev, size_t i) {
+    if (i + 1 < ev.size()) return ev[i + 1].t;
+    return std::max(s.chord_ui.bars_for, ev[i].t + 4.0f);
+}
+
+// Writes `text` on the piece of the strip from a to b: 6 px inside its visible part, centred in its
+// height and clipped to it.
+void lane_label(const LaneStrip& st, ImVec2 a, ImVec2 b, ImFont* f, float size, const std::string& text, ImU32 ink) {
+    ImDrawList* l = ImGui::GetWindowDrawList();
+    float vis_left = std::max(a.x, st.p0.x);
+    float th = chord_text_size(f, size, text).y;
+    l->PushClipRect(ImVec2(vis_left, a.y), ImVec2(std::min(b.x, st.p1.x), b.y), true);
+    l->AddText(f, size, ImVec2(vis_left + 6, (a.y + b.y - th) / 2), ink, text.c_str());
+    l->PopClipRect();
 }
 
 // Draws a block inset 1 px at each end: the current chord in the blended now colours with a
@@ -34,22 +50,19 @@
 void chord_lane_block(AppState& s, const LaneStrip& st, size_t i, ImVec4 now_soft, ImVec4 now_strong) {
     const ChordUi& c = s.chord_ui;
     ImDrawList* l = ImGui::GetWindowDrawList();
-    float x0 = st.x(c.sheet.chords[i].t) + 1, x1 = st.x(chord_end(s, i)) - 1;
+    float x0 = st.x(c.sheet.chords[i].t) + 1, x1 = st.x(event_end(s, c.sheet.chords, i)) - 1;
     if (x1 <= x0) return;
     const bool cur = int(i) == c.cur_chord, past = int(i) < c.cur_chord;
-    ImVec2 a(x0, st.p0.y), b(x1, st.p1.y);
+    ImVec2 a(x0, st.top), b(x1, st.p1.y);
     l->AddRectFilled(a, b, cur ? col_u32(now_soft) : past ? kRowAlt : col_u32(chord_soft(s, int(i), 0.4f)), 6);
     if (cur) l->AddRect(a, b, col_u32(now_strong), 6, 0, 1.5f);
     else l->AddRect(a, b, kBorder, 6, 0, 1.0f);
     const float scale = s.display.settings.scale;
     ImFont* f = cur ? chord_face(s.fonts.title) : chord_face(s.fonts.body);
     float size = cur ? 20 * scale : 15 * scale;
-    std::string name = chord_label(s, c.sheet.chords[i].name);
-    float vis_left = std::max(x0, st.p0.x);
-    float th = chord_text_size(f, size, name).y;
-    l->PushClipRect(ImVec2(vis_left, st.p0.y), ImVec2(std::min(x1, st.p1.x), st.p1.y), true);
-    l->AddText(f, size, ImVec2(vis_left + 6, (st.p0.y + st.p1.y - th) / 2), past ? kTextMuted : kText, name.c_str());
-    l->PopClipRect();
+    // The section band takes its height from the blocks: a large name shrinks to fit.
+    if (st.top > st.p0.y) size = std::min(size, b.y - a.y);
+    lane_label(st, a, b, f, size, chord_label(s, c.sheet.chords[i].name), past ? kTextMuted : kText);
 }
 
 void chord_lane_blocks(AppState& s, const LaneStrip& st, float secs) {
@@ -63,6 +76,31 @@
     size_t last = size_t(std::max(chord_at(ch, st.left + secs), 0));
     ImVec4 now_soft = chord_now_soft(s, 1), now_strong = chord_now_strong(s);
     for (size_t i = first; i <= last && i < ch.size(); ++i) chord_lane_block(s, st, i, now_soft, now_strong);
+}
+
+// Whether the strip has a section band: for the whole song, even while no section is in view, so
+// the chord blocks keep their height as it plays.
+bool lane_has_sections(const AppState& s) {
+    return s.display.settings.sections && !s.chord_ui.sheet.sections.empty();
+}
+
+// The band above the chord blocks: a bar with its name for each section that reaches into the
+// strip, the one at the playhead tinted.
+void chord_lane_sections(AppState& s, const LaneStrip& st, float secs) {
+    if (!lane_has_sections(s)) return;
+    const std::vector<ChordEv>& sec = s.chord_ui.sheet.sections;
+    const int cur = chord_at(sec, s.chord_ui.pos);
+    ImFont* f = chord_face(s.fonts.small);
+    ImDrawList* l = ImGui::GetWindowDrawList();
+    // From the section at the strip's left edge to the last one starting before its right edge.
+    size_t first = size_t(std::max(chord_at(sec, st.left), 0));
+    for (size_t i = first; i < sec.size() && sec[i].t < st.left + secs; ++i) {
+        ImVec2 a(st.x(sec[i].t) + 1, st.p0.y), b(st.x(event_end(s, sec, i)) - 1, st.top - 1);
+        if (b.x <= a.x) continue;
+        const bool now = int(i) == cur;
+        l->AddRectFilled(a, b, now ? kAccentSoft : kHover, 3);
+        lane_label(st, a, b, f, kSectionText, sec[i].name, now ? kText : kTextMuted);
+    }
 }
 
 // A tick at every beat from the first chord's time, starting with the first beat at or after the
@@ -108,11 +146,13 @@
         LaneStrip st;
         st.p0 = ImVec2(p.x + 92, p.y + 5);
         st.p1 = ImVec2(p.x + size.x - 8, p.y + size.y - 5);
+        st.top = st.p0.y + (lane_has_sections(s) ? kSectionBand : 0.0f);
         float secs = std::max(cs.lane_secs, 0.1f);
         st.pps = std::max(st.p1.x - st.p0.x, 1.0f) / secs;
         st.left = s.chord_ui.pos - cs.lane_at * secs;
         ImDrawList* l = ImGui::GetWindowDrawList();
         l->PushClipRect(st.p0, st.p1, true);
+        chord_lane_sections(s, st, secs);
         chord_lane_blocks(s, st, secs);
         chord_lane_ticks(s, st, secs);
         l->PopClipRect();
